The parseFloat fuzz target stops as soon as the parsed extended value agrees with the digits. Single-precision fields go one step further: singleForField narrows the value and refuses one that is too large, and the field's text may later be typed back. This target exercises none of that. We want it to follow accepted texts there as well. A value that fits single precision must be stored closely, and one clearly too large must be refused with the usual conversion error carrying the typed text. A stored single's shown text must read back as the same single, except at the largest single.

At present check() ends with the comparison called agree. If the value returned by parseFloat lies close enough to the reference, the function returns and the input counts as good. That is the right end for an extended value, but some fields hold singles. For those, singleForField takes the parsed value together with the text, and it refuses a value too large for single precision with the same floating conversion error. A mistake in that narrowing would go unnoticed by this target, although it already holds both arguments that singleForField needs.

Take the text 1e39 with the point as separator. The parse gives about 1e39, agree is true, and check() returns. If singleForField turned that value into an infinity instead of refusing it, nothing here would notice. With the new lines, the value goes on to storedSingle. A refusal is checked for its kind and message and is then accepted, because 1e39 is above FLT_MAX. An infinity is reported as a single that is not finite.

The natural place for this is the end of check(), after the comparison with the digits. By then the value is known to be finite and close to what was typed, so any further failure belongs to the storing or the showing and not to the parse. I could write a separate target for singleForField that reads raw long double bytes. That would mostly produce values no user can type, and it would have no real text to compare the error message with. Continuing from an accepted text gives realistic pairs of value and text without further work.

The first helper, storedSingle, returns the single or nothing when the value is refused. On a refusal it calls the shared checkConversionError with ConversionKind::Float, so the message must carry the text as typed. It then fails if the magnitude is at most FLT_MAX. That bound can be exact, because the value handed over is the very long double that singleForField sees, and a value up to FLT_MAX is not too large for a single.

Above FLT_MAX I need some slack. An implementation that compares with FLT_MAX refuses everything above it, while one that narrows first and looks for an infinity still accepts values that round down to FLT_MAX. Both are reasonable readings of "too large", and the two part only within half a step, a relative distance of about 3e-8. The check for a wrongly accepted value therefore starts at one millionth above FLT_MAX. In the narrow band between, either outcome may pass, provided that an accepted single still lies within the tolerance described next.

For closeness, I allow FLT_EPSILON times the magnitude plus FLT_TRUE_MIN. Correct rounding needs only half of a step, so this is generous without being useless. The second term matters for very small values: a text such as 1e-50 is far below the smallest subnormal single, and storing 0 for it is correct. A purely relative bound would call that an error. For 0.1 the stored single is about 0.100000001490116, which is roughly 1.5e-9 away from the value, while the bound is about 1.2e-8.

The second helper, checkRetyped, covers what happens when a user leaves a shown number unchanged and it is read again. It formats the single with numberText in the same NumberFormat, parses that text with parseFloat, and passes the result through singleForField. For 0.1 the text is 0.100000001490116, and it must give back the same single. With the comma as separator, the input 0,1 takes the same route and the text is 0,100000001490116, so the separator is tested in both directions.

I can demand exact equality here and not just closeness. Fifteen significant digits are more than enough to tell two neighbouring singles apart, and the error that agree permits in the parse, one part in 1e12, is tiny against the spacing of singles. The exponent limit does not interfere either: singles reach only from about 1e-45 to about 3e38, far from an exponent of 500. The same test on the extended value would not be safe, since its text can carry exponents that the parse refuses. For this reason I keep the round trip to singles.

One single has to be left out. FLT_MAX is about 3.4028234663852886e38, and its fifteen digits round up to 3.40282346638529E38, which lies slightly above FLT_MAX. An implementation that compares with FLT_MAX may refuse that text, and the header's description permits it. The next smaller single is far enough away that rounding to fifteen digits cannot carry it past the limit. So checkRetyped returns early for a magnitude equal to FLT_MAX and for no other single.

Zero needs a little care as well. numberText gives "0" for either zero, so a stored -0 comes back as +0. The comparison uses the ordinary !=, under which the two zeros are equal, so this passes. I do not check the sign of a stored zero, because the shown text does not carry it. A wrong sign on a nonzero single is already caught by the closeness bound.

The new checks report through fail() with the original input and the separator note, so a finding reads like the existing ones and the fuzzer keeps the right bytes. When the shown text does not survive, the report also includes that text, because it differs from the input. Useful seeds are 1e39, 0.1, 0,1, 1e-50, -0, 3.4028234e38 and a value just above FLT_MAX. The opening comment has to mention singleForField too, since the target now covers more than the parse.

@@ -1,10 +1,14 @@
-// Fuzz target of parseFloat, run on every input twice: with the point and
-// with the comma as the locale's decimal separator. For any text the parse
+// Fuzz target of parseFloat and singleForField, run on every input twice:
+// with the point and the comma as decimal separator. For any text the parse
 // either returns a finite value or raises the floating conversion error
 // carrying the text as typed, never anything else. A text is refused only
 // when the grammar refuses it or when its value lies beyond the extended
 // range, and an accepted value agrees with the correctly rounded reading of
 // the same digits (strtold) far inside the 15 digits that a field shows.
+// An accepted value then goes on into a single-precision field: it is stored
+// within the precision of a single, or refused with the same conversion error
+// when it is too large for one. The text that the field shows for a stored
+// single, typed back unchanged, gives that single again.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,7 @@
 
 using learnsched::ConversionError;
 using learnsched::ConversionKind;
+using learnsched::NumberFormat;
 using learnsched::fuzz::fail;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -70,9 +75,53 @@
     return out;
 }
 
+// The value as a single-precision field stores it, or nothing when the field
+// refuses it. Only a value above FLT_MAX may be refused, and the error carries
+// the text that the value came from.
+std::optional<float> storedSingle(long double value, std::string_view text, const std::string& where)
+{
+    const long double magnitude = std::fabs(value);
+    float single = 0;
+    try {
+        single = learnsched::singleForField(value, text);
+    } catch (const ConversionError& e) {
+        learnsched::fuzz::checkConversionError(e, ConversionKind::Float, text);
+        if (magnitude <= FLT_MAX) fail("refused a value that fits single precision" + where, text);
+        return std::nullopt;
+    }
+    if (!std::isfinite(single)) fail("stored a single that is not finite" + where, text);
+    // Just above FLT_MAX a value may be refused or rounded down to it.
+    if (magnitude > FLT_MAX * (1.0L + 1e-6L))
+        fail("stored a value too large for single precision" + where, text);
+    // The second term lets a value below the smallest single become 0.
+    const long double tolerance = FLT_EPSILON * magnitude + FLT_TRUE_MIN;
+    if (std::fabs(single - value) > tolerance)
+        fail("stored a single far from the value" + where, text);
+    return single;
+}
+
+// The text that a field shows for the single, typed back unchanged, gives the
+// same single: 15 digits tell any two singles apart, and the exponent of a
+// single stays far below 500.
+void checkRetyped(float single, NumberFormat format, std::string_view text, const std::string& where)
+{
+    // The 15 digits of FLT_MAX round up to a value that may be refused.
+    if (std::fabs(single) == FLT_MAX) return;
+    const std::string fieldText = learnsched::numberText(single, format);
+    float again = 0;
+    try {
+        again = learnsched::singleForField(learnsched::parseFloat(fieldText, format), fieldText);
+    } catch (const ConversionError&) {
+        fail("refused the field's own text \"" + fieldText + "\"" + where, text);
+    }
+    // Either zero shows as "0"; the two compare equal.
+    if (again != single)
+        fail("read another single from the field's own text \"" + fieldText + "\"" + where, text);
+}
+
 void check(std::string_view text, char separator)
 {
-    const learnsched::NumberFormat format{separator};
+    const NumberFormat format{separator};
     const std::optional<std::string> notation = referenceNotation(text, separator);
     // Correctly rounded; beyond the range it gives an infinity.
     const long double reference = notation ? std::strtold(notation->c_str(), nullptr) : 0.0L;
@@ -98,6 +147,9 @@
     const bool agree = std::fabs(reference) < tiny ? std::fabs(value) < 1e-4890L
                                                    : std::fabs(value - reference) <= 1e-12L * std::fabs(reference);
     if (!agree) fail("read a value far from the digits" + where, text);
+
+    const std::optional<float> single = storedSingle(value, text, where);
+    if (single) checkRetyped(*single, format, text, where);
 }
 
 }  // namespace
